Let a layer be resized or given a different tile set while viewports are showing it. Today, swapping in a tile set with another tile size leaves the layer's pixel width and height at their old values, and resizing the layer leaves its tile shift data as it was for the old size. Bound viewports also keep blending from a view computed before the change. After a successful change, pixel sizes and shift data should match the new grid, and every bound viewport should start from a fresh view. A tile set with the same tile size should not interrupt smooth scrolling, and refused changes should leave everything as it was.

The layer derives three things from its grid, by which I mean the number of cells and the tile size. These are the pixel extents, the tile shifts with their powerOfTwo_ flag, and the per-viewport view states. Each is kept between calls, so each can fall behind when the grid changes at run time. The present code covers only part of this, and which part depends on the way the grid is changed.

The pixel extents are the clearest case. GetPixelWidth multiplies the width in cells by tileWidth_, but it does so only when GetWidth() differs from seenWidth_. SetTileSet replaces tileWidth_ and tileHeight_ and then calls CheckTileDimensions, which touches neither seenWidth_ nor pixelWidth_. Since a tile set swap does not alter the number of cells, the comparison finds nothing new and the old product is returned.

Take a layer 20 cells wide with tiles 32 pixels wide, whose pixel width has been read once as 640. After a swap to tiles 16 pixels wide, GetPixelWidth still returns 640, because 20 equals seenWidth_. With the cached values reset, the next call sees 20 against 0, multiplies again and returns 320. The old figure matters beyond the getter: the game takes its bottom camera position from the primary layer's pixel height, and pixel-to-tile conversion probably validates against the same extents, so pixel 400 could come out as column 25 of a layer that has only 20.

The shifts have the opposite gap. CheckTileDimensions leaves powerOfTwo_ off when the layer is less than 2 cells wide or high, so its result depends on the cell counts as well as on the tile size. Yet ChangeDimensions, InsertRow, InsertCol, DeleteRow and DeleteCol just return the record's answer and never run it again. A layer of 1 by 1 cells with 32-pixel tiles that grows to 20 by 10 keeps the flag off, although it now qualifies with a shift of 5. A layer of 20 by 10 that shrinks to a width of 1 keeps the flag on.

The third item is the view state. InvalidateStates clears the valid flag for one viewport, and its comment says that the next Update or Interpolate then computes afresh and blends nothing from the old position. None of the grid changes uses this today. The frames that follow a resize or a swap can therefore mix a step measured on the old grid with one measured on the new grid, which would show as a short slide or jump.

I put the reset of the pixel extents into CheckTileDimensions, because SetTileSet already calls it and the five dimension methods need it anyway for the shifts. The reset has to stand at the top, ahead of the early return for small layers; otherwise a layer one cell wide would keep its stale width. I set the seen values and the products to 0 together. If I cleared only seenWidth_, a layer with no columns would match 0 at once and hand back the old pixelWidth_.

The alternative is to drop the cached extents and multiply on every call. That is simpler to reason about, but it would leave the seen and pixel members without a purpose, and I cannot retire them without touching the class declaration. Resetting them keeps the current arrangement and closes the gap with a few assignments.

For the view states I want all viewports at once, while InvalidateStates takes a single one. A small function in the unnamed namespace, InvalidateAllStates, walks the list and clears valid on each entry. It needs only the list that the layer passes in, so the class gains no new member. I do not recompute the views on the spot: a viewport that is not drawn soon would cost work for nothing, and the existing flag already defers the computation to the next use. The level calls ComputeView on a layer as it draws it, so a fresh view should be in place in time, though I still want to check that path for the back ends.

I considered clearing the states inside CheckTileDimensions too, which would save a line in each caller. However, SetTileSet calls it after each accepted swap, including one between two sets of equal tile size, such as a recoloured version of the same tiles. Nothing about the camera changes there, so throwing away the blend would cause a visible hitch for no gain. SetTileSet therefore compares the old and new tile sizes before it overwrites them, and clears the states only when one of them differs.

Failure must stay without side effects. The dimension methods still return false when there is no record or when the record refuses, and they do so before anything derived is touched. SetTileSet likewise performs its new steps only after its existing checks have passed. The return values are therefore the same as before in both outcomes. What a caller can notice is that AreStatesValid answers false for the bound viewports after a successful change of the grid, until the next update or interpolation computes them again.

A ChangeDimensions call that passes the size the layer already has is treated as a change whenever the record answers true. I accept that: the record may have replaced its map even then, and the only cost is one step without blending. Changes of the relative offset are deliberately left alone, since the game uses them to drift layers and that motion should stay smooth.

Tests should read the pixel size once before swapping to a set of another tile size, because without that first read the stale value never forms. They should then expect 320 in the example above. Further cases should bind a viewport, update it, and check that AreStatesValid turns false after each of the five dimension changes and after a swap to a different tile size, but stays true after a swap to an equal size and after a refused change. Growing a layer from 1 by 1 to 20 by 10 should switch HasPowerOfTwoTiles on, and shrinking it back should switch it off.

@@ -43,6 +43,13 @@
     return v;
   }
   return WrapInt(v, size);
+}
+
+// Between two updates a viewport shows a mix of its state's last two steps. Once the cell counts
+// or the tile size change, those steps belong to different grids and must not be mixed. Clearing
+// the flag makes each state compute afresh at its next Update or Interpolate.
+void InvalidateAllStates(KTVectorP<KGLayerViewPortState*>* states) {
+  for (int i = 0; i < states->NumItems(); ++i) states->Get(i)->valid = false;
 }
 
 }  // namespace
@@ -70,17 +77,26 @@
   if (set == nullptr || record_ == nullptr || !record_->ChangeTileSetID(static_cast<unsigned int>(set->GetInternalID()))) {
     return false;
   }
+  // A set with tiles of the same size changes only the pictures, so the viewports may go on
+  // blending. The sizes have to be compared before the old ones are overwritten.
+  const bool resized = set->GetTileWidth() != tileWidth_ || set->GetTileHeight() != tileHeight_;
   tileSet_ = set;
   tileWidth_ = set->GetTileWidth();
   tileHeight_ = set->GetTileHeight();
   CheckTileDimensions();
+  if (resized) InvalidateAllStates(states_);
   return true;
 }
 
 // Works out shifts that can stand in for division by the tile size: a width of 32 gives shiftX_ =
 // 5. The shifts are meaningful only while powerOfTwo_ is true; they are reset first so that each
-// early return leaves the flag off. It has to run again whenever the tile size changes.
+// early return leaves the flag off. It has to run again whenever the tile size or the number of
+// cells changes.
 void KGLayer::CheckTileDimensions() {
+  // The pixel extents depend on the tile size too, but their getters watch only the cell counts.
+  // The products are cleared as well, since an empty layer would match a seen size of 0 at once.
+  seenWidth_ = seenHeight_ = 0;
+  pixelWidth_ = pixelHeight_ = 0;
   powerOfTwo_ = false;
   shiftX_ = shiftY_ = 0;
   if (GetWidth() < 2 || GetHeight() < 2) return;
@@ -104,6 +120,8 @@
 unsigned int KGLayer::GetWidth() const { return record_ != nullptr ? record_->GetWidth() : 0; }
 unsigned int KGLayer::GetHeight() const { return record_ != nullptr ? record_->GetHeight() : 0; }
 
+// The pixel extents are kept from call to call and worked out again when the number of cells
+// differs from the one last seen. CheckTileDimensions resets them, which covers a new tile size.
 unsigned int KGLayer::GetPixelWidth() {
   if (GetWidth() != seenWidth_) {
     seenWidth_ = GetWidth();
@@ -151,13 +169,43 @@
 
 KGLayer* KGLayer::GetPrimaryLayer() const { return level_ != nullptr ? level_->GetLayerPrimary() : nullptr; }
 
+// A change of the cell counts puts the tile shifts, the pixel extents and the view states out of
+// date, so each of these five methods renews them once the record has accepted the change. A
+// refusal, or a missing record, returns false and leaves them as they were.
 bool KGLayer::ChangeDimensions(unsigned int width, unsigned int height) {
-  return record_ != nullptr && record_->ChangeDimensions(width, height);
-}
-bool KGLayer::InsertRow(unsigned int at, unsigned int count) { return record_ != nullptr && record_->InsertRow(at, count); }
-bool KGLayer::InsertCol(unsigned int at, unsigned int count) { return record_ != nullptr && record_->InsertCol(at, count); }
-bool KGLayer::DeleteRow(unsigned int at, unsigned int count) { return record_ != nullptr && record_->DeleteRow(at, count); }
-bool KGLayer::DeleteCol(unsigned int at, unsigned int count) { return record_ != nullptr && record_->DeleteCol(at, count); }
+  if (record_ == nullptr || !record_->ChangeDimensions(width, height)) return false;
+  CheckTileDimensions();
+  InvalidateAllStates(states_);
+  return true;
+}
+
+bool KGLayer::InsertRow(unsigned int at, unsigned int count) {
+  if (record_ == nullptr || !record_->InsertRow(at, count)) return false;
+  CheckTileDimensions();
+  InvalidateAllStates(states_);
+  return true;
+}
+
+bool KGLayer::InsertCol(unsigned int at, unsigned int count) {
+  if (record_ == nullptr || !record_->InsertCol(at, count)) return false;
+  CheckTileDimensions();
+  InvalidateAllStates(states_);
+  return true;
+}
+
+bool KGLayer::DeleteRow(unsigned int at, unsigned int count) {
+  if (record_ == nullptr || !record_->DeleteRow(at, count)) return false;
+  CheckTileDimensions();
+  InvalidateAllStates(states_);
+  return true;
+}
+
+bool KGLayer::DeleteCol(unsigned int at, unsigned int count) {
+  if (record_ == nullptr || !record_->DeleteCol(at, count)) return false;
+  CheckTileDimensions();
+  InvalidateAllStates(states_);
+  return true;
+}
 
 // Works on cells. The result is a valid index, or one of the two negative markers when the axis
 // does not wrap and force is off. Force wraps the value even on an axis that does not wrap.
@@ -483,6 +531,8 @@
 
 // Once the flag is cleared, the next Update or Interpolate computes afresh and sets the previous
 // state equal to the current one, so nothing is blended from the old position.
+// This covers a single viewport; a change of the grid clears the flag for all of them through
+// InvalidateAllStates.
 void KGLayer::InvalidateStates(KGViewPort* view) {
   if (KGLayerViewPortState* state = GetViewPortState(view)) state->valid = false;
 }
